The runner frame benchmarks judge a frame by its average time against the 16 ms budget, and the extra figures they report are averages too. A run in which most frames are quick and a few stall still passes, and nothing in the output hints at the stall, although a player would see it as a stutter.

Report beside the existing figures how the frame times of a run are spread: what the slow end looks like, how bad the slowest frame is and when it comes, and how much of the run exceeds the budget. The budget checks themselves should stay as they are.

The loop in runFrames runs one world frame, waits for the GPU through waitIdle, and adds the frame's draw calls to a sum. After the loop it publishes two counters, drawCalls and allThreadsCpuMs, and both are divided by the number of frames. The time of an individual frame is never taken, so once the loop ends there is no way to tell an even run from an uneven one. The benchmark library's own real time is an average over the iterations as well, and the entries given to bench::runWithBudgets hold a single 16.0 for each benchmark.

A worked case shows what this hides. Take 100 frames, 99 of them at 10 ms and one at 60 ms. The average is 10.5 ms, comfortably under 16, and neither counter says that one frame took almost four times the budget. Now take 90 frames at 10 ms and 10 frames at 40 ms. The average is 13 ms, still under 16, although every tenth frame or so is badly late. For a game in which a truck drives steadily along a road, the late frames are what the player notices.

I want four numbers per run: the 95th percentile, the slowest frame, the position of that slowest frame, and the percentage of frames over the budget. In the first case these are 10 ms, 60 ms, wherever the stall falls, and 1 percent. In the second case they are 40 ms, 40 ms, the first of the late frames, and 10 percent. The percentile tells a habitually slow tail from a single hitch. The position separates a cost paid on the first measured frame from one that turns up in the middle of the drive.

The time has to come from a clock around the same two calls that the benchmark measures. FrameStats already carries frameMs, and the loop reads lastFrameStats for the draw calls, so that field is a tempting shortcut. However, it is documented as running from one frame's start to the next, so it would probably describe a neighbouring interval and would also include the bookkeeping between frames. renderMs covers drawing and presenting, and leaves out the simulation. A steady_clock reading before world().frame and another after waitIdle gives exactly the work that the 16 ms is meant to bound, and it does not jump when the system time is adjusted.

Another option is to let the library compute percentiles from repetitions. Those statistics compare the averages of whole runs, so they smooth away the very frames I am after. Making each iteration a separate repetition would reload the level and drive for a second before every measured frame, which is absurdly slow and would always measure the same stretch of road. Keeping one double per frame inside the run is simpler, and storing it costs nothing that matters beside a frame measured in milliseconds.

For the percentile I use the nearest rank, so the reported value is a frame that really occurred and not an interpolation between two. With integer arithmetic the rank is (n * 95 + 99) / 100, counted from 1. For 100 frames that gives 95, for 20 frames it gives 19, and for a single frame it gives 1, so the index rank - 1 is always inside the list. An empty list has no slowest frame and no rank, so in that case the counters are left out.

Order matters in two places. The slowest frame's position has to be found before the times are sorted, because sorting destroys it. The spread also has to be reported after allThreadsCpuMs is computed, since that counter calls processCpuMs when it is evaluated, and the sorting would otherwise be charged to the frames. The two clock readings and the store do fall inside the measured loop, but they are tiny next to drawing a frame.

The limit for a late frame must be the same number as the budget in main. At present 16.0 is written out twice there, and a third copy in the counting code would invite them to drift apart. One constant, kBudgetMs, serves both budget entries and the comparison. Its value is still 16.0, so the pass or fail verdicts rest on what they rest on today. A frame counts as late when it takes strictly more than that.

Both benchmarks go through runFrames, so the dressed and the plain scene get the same counters, and the spread of one can be compared with that of the other. I give the late frames as a percentage and not as a count, because the library chooses the number of iterations and the two runs will often differ in length. What a reader of the output will notice is four more counters per benchmark; drawCalls and allThreadsCpuMs keep their names and their formulas. If a script parses the output by column, it should be checked, though named counters are probably safe.

The header comment should explain the new counters, since their names alone do not say that positions count from 1 or that the percentage refers to the budget. If a test is wanted, the arithmetic is the part worth pinning down: a single frame, the 99 and 1 case, and the 90 and 10 case, with the values above. The real timings depend on the machine, so I would not assert on them, and I would not turn the slowest frame into a failing budget while a busy machine can cause a stall by itself.

@@ -10,12 +10,21 @@
 //
 // Each benchmark loads the level afresh, starts the truck with the screen
 // held and lets it settle for a second before it measures.
+//
+// The budget is for the mean frame. Counters tell how the frames spread:
+//   p95Ms          95 of 100 frames took this long or less
+//   worstMs        the slowest frame
+//   worstAt        which frame that was, the first measured one being 1
+//   overBudgetPct  the share of frames that took longer than the budget, %
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_support.h"
@@ -32,6 +41,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 const char* kLevel = "Game1_Level_NumberZnak";
+// What a frame may take, ms: a little under a 60th of a second.
+constexpr double kBudgetMs = 16.0;
+
+// The times of a run's frames, one by one: a mean within the budget can hide
+// a frame that the player sees as a stutter.
+class FrameSpread {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the run's counters (see the top of this file). Sorts the times, so
+    // it comes last.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const double frames = static_cast<double>(ms_.size());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worstMs"] = *worst;
+        state.counters["worstAt"] = static_cast<double>(worst - ms_.begin() + 1);
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / frames;
+        // The nearest rank, from 1: a time that a frame really took.
+        const size_t rank = (ms_.size() * 95 + 99) / 100;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95Ms"] = ms_[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Setup {
     bool ok = false;
@@ -83,10 +120,14 @@
 void runFrames(benchmark::State& state, bool dressed) {
     if (!startDriving(state, dressed)) return;
     double draws = 0;
+    FrameSpread spread;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ty::world().frame(kFrame);
         ty::render::waitIdle();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spread.add(took.count());
         draws += ty::render::lastFrameStats().drawCalls;
     }
     ty::input::queuePointerUp(0, {640, 400});
@@ -95,6 +136,8 @@
     state.counters["drawCalls"] = draws / frames;
     // Steadier than the wall clock on a busy machine: the work a frame is.
     state.counters["allThreadsCpuMs"] = (processCpuMs() - cpu0) / frames;
+    // After the CPU time is read, so that the sorting is not part of it.
+    spread.report(state);
 }
 
 void BM_RunnerDressed(benchmark::State& state) { runFrames(state, true); }
@@ -124,8 +167,8 @@
         s.why = "no window: " + s.why;
     }
     int status = bench::runWithBudgets(argc, argv,
-                                       {{"BM_RunnerDressed/real_time", "runner frame at 1280x720, sky, haze, shadows", 16.0},
-                                        {"BM_RunnerPlain/real_time", "the same undressed", 16.0}});
+                                       {{"BM_RunnerDressed/real_time", "runner frame at 1280x720, sky, haze, shadows", kBudgetMs},
+                                        {"BM_RunnerPlain/real_time", "the same undressed", kBudgetMs}});
     ty::world().clear();
     ty::render::closeWindow();
     return status;
